Two of the pointer thread tests, one for a pointer coming near after a pause and one for a page growing under a still pointer, spell out the same sequence of pauses, waits and checks. They differ only in what moves, and only one explains why the pauses vary. State that sequence once, so the two cannot drift apart, and keep every pause, wait and check as it is.

Both tests call start_far(true) and then run a loop that is identical in all but two statements. For pause from 1 to 9, the loop lets pause * 110ms pass in 10ms steps, brings the pointer and the page's rectangle together, advances by rules::kSleepFar and expects entered(). It then separates them, advances by rules::kSleepNear, expects notch_interactive to be false and clears the recorded events. One test does the joining and separating with point_at, the other with notch_set_hit_rect. Someone who changes the pauses or the allowed wait in one loop can easily miss the other, and the comment saying why the pauses vary stands only above the first.

I want the sequence in the NotchPointerAtRest fixture, as expect_fast_answers, with the two differing actions passed in as callables. A parameterised suite would also remove the repetition, but it fits badly: the first test goes on after its loop to check the 16 ms pace once the pointer is near, and the second has nothing of that kind. Sharing only the body of one round would leave the range of pauses written twice, and that range is what puts the change at different points of the thread's wait. So the loop moves as a whole and its explanation moves with it, worded for a change in general because a growing rectangle is not a pointer move.

Taking pause 3 as an example, the first test today waits 330 ms in 10 ms steps, puts the pointer at (360, 20), which lies inside the rectangle {200, 0, 320, 40}, and expects entered() after kSleepFar. With the helper, meet makes that same point_at call after the same 330 ms, and part puts the pointer back at (360, 700). In the second test, meet sets the rectangle to {0, 0, 720, 720} and part restores {200, 0, 320, 40}. The pointer probably still rests at (360, 700) there, where start_far should have left it, so the larger rectangle covers it and the smaller one does not.

The order inside a round matters. entered() compares the recorded emissions with a list holding exactly one "notch:pointer" event with the payload "true", so the events have to be cleared after the separation, or the next round would also find the older ones. Keeping the clear at the end of the helper's round also leaves the first test with an empty record when it brings the pointer near once more and asserts entered().

The checks stay non-fatal EXPECT calls, so a failing round does not stop the later ones, and SCOPED_TRACE(pause) still names the pause that failed. The one cost is that a failure now points at a line in the fixture, but the test's name still tells whether the pointer or the page moved. No new case is needed, since both tests keep their nine pauses and the same expectations.

@@ -293,6 +293,22 @@
            sim.sim_events().emitted() == (std::vector<platform::sim::Emission>{{"notch", "notch:pointer", "true"}});
   }
 
+  // `meet` brings the pointer and the page's rectangle together, `part` takes them apart again: both are
+  // seen in time after pauses of several lengths, so the change comes at every point of the thread's wait.
+  void expect_fast_answers(const std::function<void()>& meet, const std::function<void()>& part) {
+    for (int pause = 1; pause <= 9; ++pause) {
+      SCOPED_TRACE(pause);
+      run_for(pause * 110ms, 10ms);
+      meet();
+      advance(rules::kSleepFar);
+      EXPECT_TRUE(entered());
+      part();
+      advance(rules::kSleepNear);
+      EXPECT_FALSE(app.state().notch_interactive.load());
+      sim.sim_events().clear();
+    }
+  }
+
   core::NotchPlacement placement_;
 };
 
@@ -331,18 +347,7 @@
 
 TEST_F(NotchPointerAtRest, APointerComingNearAfterAPauseIsAnsweredAsFastAsBefore) {
   start_far(true);
-  // After pauses of several lengths, so the move comes at every point of the thread's wait.
-  for (int pause = 1; pause <= 9; ++pause) {
-    SCOPED_TRACE(pause);
-    run_for(pause * 110ms, 10ms);
-    point_at(360, 20);
-    advance(rules::kSleepFar);
-    EXPECT_TRUE(entered());
-    point_at(360, 700);
-    advance(rules::kSleepNear);
-    EXPECT_FALSE(app.state().notch_interactive.load());
-    sim.sim_events().clear();
-  }
+  expect_fast_answers([&] { point_at(360, 20); }, [&] { point_at(360, 700); });
   point_at(360, 20);
   advance(rules::kSleepFar);
   ASSERT_TRUE(entered());
@@ -356,17 +361,8 @@
 
 TEST_F(NotchPointerAtRest, APageGrowingUnderAStillPointerIsSeenAsFastAsBefore) {
   start_far(true);
-  for (int pause = 1; pause <= 9; ++pause) {
-    SCOPED_TRACE(pause);
-    run_for(pause * 110ms, 10ms);
-    notch_set_hit_rect(app, core::HitRect{0, 0, 720, 720});
-    advance(rules::kSleepFar);
-    EXPECT_TRUE(entered());
-    notch_set_hit_rect(app, core::HitRect{200, 0, 320, 40});
-    advance(rules::kSleepNear);
-    EXPECT_FALSE(app.state().notch_interactive.load());
-    sim.sim_events().clear();
-  }
+  expect_fast_answers([&] { notch_set_hit_rect(app, core::HitRect{0, 0, 720, 720}); },
+                      [&] { notch_set_hit_rect(app, core::HitRect{200, 0, 320, 40}); });
 }
 
 TEST_F(NotchPointerAtRest, AnOpenPanelKeepsTheFastPaceWithTheStillPointerFarAway) {
